XlsxReader misplaces cells that carry no "r" attribute. The format makes that attribute optional on rows and cells, yet such cells all end up at row 0, column 0, where no query for a real position finds them. They should be read at the position that document order implies, so that compact workbooks can be checked too. Cells with an "r" attribute keep their present position.

The constructor takes each cell's position solely from `parse_cell_reference(cell.attribute("r").value())`. When the attribute is absent, pugixml gives an empty string, and `parse_cell_reference` answers {0, 0} for a text that is no reference. Every cell without a reference therefore gets the same position. The cells are probably stored under `at.row` and `at.column`, so each one would replace the one before it. The `r` of the enclosing `row` element is not consulted here at all, although it says where such cells belong.

Take two `row` elements without `r`, each holding two `c` elements without `r`. At present all four cells get {0, 0}, so `text(1, 1)` most likely returns an empty string. With a running position `last`, they get rows 1 and 2 and columns 1 and 2. In a mixed row with `r="5"` that holds `C5` and then a bare cell, the bare cell gets row 5, column 4 instead of {0, 0}.

I keep the running position in the constructor, because it depends on the preceding siblings and `parse_cell_reference` sees only one text. Each row starts at column 0 with the number from `row_number`, and each cell advances the column before its own reference is considered. An explicit reference then moves `last`, so counting continues from there. This also covers a row without a number whose cells do have references: after a cell `A5` in such a row, the next unnumbered row is 6. Using only the index of the row element would give the wrong number after any gap.

A present but malformed reference still goes through `parse_cell_reference` and keeps its {0, 0}, since guessing a place for damaged data is a different decision. It must not reset the count, though, so `on_sheet` lets only positions inside the worksheet limits, 1048576 rows and 16384 columns, move `last`. The cell still uses up one column because the increment comes first. `row_number` applies the same row limit, so a row with `r="0"` or `r="2147483647"` is numbered after its predecessor. The limits also keep the additions away from signed overflow when a broken file contains a huge number, which matters because this reader is also used in a fuzz test.

Cells with a reference are placed exactly as before, so checks such as `last_row()` being 3001 should hold as long as the written workbooks carry references, which they probably do. What a caller can notice is that bare cells leave position (0, 0), so `has_cell` and `last_row` may answer differently for such sheets. A test should pin down a sheet with no `r` anywhere, a gap made by an explicit row number, a bare cell after `C5`, an unnumbered row after one whose only cell is `A5`, and a malformed reference between two bare cells, where the second bare cell lands in column 3.

@@ -39,6 +39,22 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The size of a worksheet in the format. Numbers outside it never move the count that places cells
+// without a reference, which also keeps that count far from the limits of int.
+constexpr int MAX_ROW = 1048576;
+constexpr int MAX_COLUMN = 16384;
+
+bool on_sheet(const CellPosition& at) {
+  return at.row >= 1 && at.row <= MAX_ROW && at.column >= 1 && at.column <= MAX_COLUMN;
+}
+
+/// The number of a "row" element: its "r" attribute, or the number after `previous` when it has
+/// no usable one.
+int row_number(const pugi::xml_node& row, int previous) {
+  const int number = number_of(row.attribute("r").value(), 0);
+  return number >= 1 && number <= MAX_ROW ? number : previous + 1;
 }
 
 /// The `index`-th element child called `name` of `parent`, or an empty node.
@@ -111,11 +127,19 @@
   pugi::xml_document sheet;
   // The pointer needs no null check, as resolve_layout throws when the worksheet cannot be found.
   parse_part(sheet, find_part(parts_, layout_.sheet)->data, layout_.sheet, "workbook");
+  // The "r" attribute is optional on rows and cells. Without it a row follows the previous row, and
+  // a cell follows the previous cell of its row; `last` is the position reached so far.
+  CellPosition last;
   for (const pugi::xml_node& row : child_named(sheet.document_element(), "sheetData").children()) {
     if (row.type() != pugi::node_element || local_name(row) != "row") continue;
+    last = {0, row_number(row, last.row)};
     for (const pugi::xml_node& cell : row.children()) {
       if (cell.type() != pugi::node_element || local_name(cell) != "c") continue;
-      const CellPosition at = parse_cell_reference(cell.attribute("r").value());
+      ++last.column;
+      const pugi::xml_attribute reference = cell.attribute("r");
+      const CellPosition at = reference ? parse_cell_reference(reference.value()) : last;
+      // A malformed reference gives no position on the sheet and leaves the count as it is.
+      if (on_sheet(at)) last = at;
       Cell read;
       read.type = cell.attribute("t").value();
       read.style = number_of(cell.attribute("s").value(), 0);
